The PNG tests cover too little of what writePNG() promises. It accepts four 8-bit formats, GL_RGBA, GL_RGB, GL_LUMINANCE and GL_LUMINANCE_ALPHA, and Image may pad each row to its packing. A mistake in grey expansion, in the added alpha or in stepping over row padding could go unnoticed.

Please cover a write and read back of all four formats with padded rows, checking each channel of the result. Also check padded row sizes for the two luminance formats, and that 8-bit GL_BGRA pixels are refused, both with a warning and through the error string.

The contract in ImageIO.h is wider than what these tests exercise. It says that writePNG() takes 8-bit GL_RGBA, GL_RGB, GL_LUMINANCE and GL_LUMINANCE_ALPHA images as they are, and that readPNG() always returns GL_RGBA with GL_UNSIGNED_BYTE. The reader therefore has to expand grey into three channels and supply alpha 255 where the file has none. Image.h adds that each row is padded to a packing of 1, 2, 4 or 8 bytes, so the writer also has to step over padding.

The existing round trip ends in one memcmp() of back->data() against image->data() over image->getTotalSizeInBytes(). That comparison only works when the source already has the layout that the reader returns, which means tightly packed RGBA. A luminance source would hold one byte per pixel against four, so this check cannot simply be repeated for the other formats. They need an expectation that states which stored component each returned channel comes from.

I want a small table with one entry per format: the format, a file name, the number of components, and four source indices. For GL_LUMINANCE the indices are 0, 0, 0 and -1, where -1 means that the format stores no alpha and 255 is expected. GL_LUMINANCE_ALPHA uses 0, 0, 0 and 1, GL_RGB uses 0, 1, 2 and -1, and GL_RGBA maps straight through. Image::getColor() could compare the two images pixel by pixel, but then the test would rest on getColor() expanding grey in the same way as the reader. Explicit indices keep the expectation independent of the code under test.

Padding belongs in the same test, because the pixel formats give different row widths. Five pixels take 5, 10, 15 or 20 bytes in the four formats, and packing 8 turns those into 8, 16, 16 and 24. Every format therefore has at least one padding byte per row. I assert that the row size is larger than the pixels alone, so the test cannot silently lose its padding if somebody changes the width later.

The padding must also be recognisable. allocateImage() fills the image with zeros, and a zero that leaks into the picture could pass for a real pixel value. I fill the whole buffer with 0xee first and then write the pixels as 4 * (15 * k + 5 * y + x). With k up to 3, y up to 2 and x up to 4, these are distinct multiples of 4 from 0 to 236. The value 0xee is 238, which is not among them, so a padding byte in the result is certain to fail the comparison.

As an example, the luminance pixel at column 2, row 1 holds 28 and must come back as 28, 28, 28, 255. If a writer ignored the packing and stepped 5 bytes per row instead of 8, row 1 would start in the padding of row 0 and the comparison would fail. In the GL_LUMINANCE_ALPHA image, the pixel at column 4, row 2 holds 56 and 116, and must come back as 56, 56, 56, 116. The present checks in this place would show neither mistake.

The table of row sizes has the same gap on a smaller scale. Its entries near the end include GL_LUMINANCE only with GL_FLOAT and packing 1, where 12 bytes need no rounding. Three GL_LUMINANCE_ALPHA byte pixels take 6 bytes, which packing 4 rounds up to 8, and five GL_LUMINANCE byte pixels take 5 bytes, which also round up to 8. With these entries in place, a wrong row size is reported by the storage test itself and not only through a PNG file.

The refusal test tries float pixels, an empty image and a missing directory, so it covers a wrong data type but no wrong pixel format with an acceptable type. GL_BGRA with GL_UNSIGNED_BYTE is the most useful case: it has four 8-bit components, just like GL_RGBA, and writing it by mistake would swap red and blue. It comes directly after the float image, so the expected number of warnings rises from 3 to 4, and the comment that counts the refusals has to follow.

The same image should also go through the error string, because a caller that passes one expects the reason there and no warning. The string still holds the message for the float image at that point, so I clear it before the call; otherwise a refusal that set no reason would pass. I check only that the string is not empty, since the documentation does not fix the wording for a wrong format. The comment on the empty capture then has to speak of three failures instead of two.

Finally, the description at the top of the file mentions round trips in general, and I want it to say that they cover every pixel format that writePNG() accepts. Nothing outside the tests has to change, because all of these expectations come from what the headers already promise. The one point that rests on the implementation is that the writer probably addresses rows by their padded size, and that is exactly what the new test should pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises image storage and PNG reading and writing: row sizes, bounds, flipping, copying, round
- * trips, and the refusal of bad files and oversized claims. Failures are checked twice, through
+ * trips of every pixel format that writePNG accepts, and the refusal of bad files, unsuitable
+ * images and oversized claims. Failures are checked twice, through
  * the result and through the warnings that a NotifyCapture collects while it is in scope. The file
  * tests share a fixture that writes into one output directory, while reference pictures come from
  * the test data directory. Near the end, a process-wide file-size limit stands in for a full disk.
@@ -46,7 +47,8 @@
     const RowCase cases[] = {
         {3, GL_RGB, GL_UNSIGNED_BYTE, 1, 9},        {3, GL_RGB, GL_UNSIGNED_BYTE, 4, 12},
         {5, GL_RGBA, GL_UNSIGNED_BYTE, 8, 24},      {3, GL_LUMINANCE, GL_FLOAT, 1, 12},
-        {3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4, 8},
+        {3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4, 8}, {3, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 4, 8},
+        {5, GL_LUMINANCE, GL_UNSIGNED_BYTE, 4, 8},
     };
     for (const RowCase& c : cases)
     {
@@ -164,6 +166,56 @@
     EXPECT_EQ(0, std::memcmp(back->data(), image->data(), image->getTotalSizeInBytes()));
 }
 
+// One pixel format that writePNG accepts. The source array tells, for each RGBA channel read back,
+// which stored component it comes from; -1 means that the format has no alpha and 255 is expected.
+struct FormatCase
+{
+    GLenum format;
+    const char* file;
+    int components;
+    int source[4];
+};
+
+TEST_F(ImageIOTest, EveryWritableFormatRoundTripsWithPaddedRows)
+{
+    const FormatCase cases[] = {
+        {GL_LUMINANCE, "luminance.png", 1, {0, 0, 0, -1}},
+        {GL_LUMINANCE_ALPHA, "luminance-alpha.png", 2, {0, 0, 0, 1}},
+        {GL_RGB, "rgb.png", 3, {0, 1, 2, -1}},
+        {GL_RGBA, "rgba.png", 4, {0, 1, 2, 3}},
+    };
+    for (const FormatCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // Five pixels take 5, 10, 15 or 20 bytes, so packing 8 pads the rows of all four formats.
+        ref_ptr<Image> image = new Image();
+        image->allocateImage(5, 3, 1, c.format, GL_UNSIGNED_BYTE, 8);
+        ASSERT_GT(image->getRowSizeInBytes(), 5u * c.components);
+        // The pixel bytes are distinct multiples of 4, at most 236. The padding keeps 0xee, which
+        // is 238, so a padding byte that leaks into the picture cannot pass for a pixel.
+        std::memset(image->data(), 0xee, image->getTotalSizeInBytes());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < c.components; ++k)
+                    image->data(x, y)[k] = (unsigned char)(4 * (15 * k + 5 * y + x));
+
+        ASSERT_TRUE(writePNG(*image, path(c.file)));
+        ref_ptr<Image> back = readPNG(path(c.file));
+        ASSERT_TRUE(back.valid());
+        ASSERT_EQ(back->s(), 5);
+        ASSERT_EQ(back->t(), 3);
+        ASSERT_EQ(back->getPixelFormat(), GLenum(GL_RGBA));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < 4; ++k)
+                {
+                    int expected = c.source[k] < 0 ? 255 : image->data(x, y)[c.source[k]];
+                    EXPECT_EQ(int(back->data(x, y)[k]), expected)
+                        << "channel " << k << " at " << x << ", " << y;
+                }
+    }
+}
+
 TEST_F(ImageIOTest, FilesHoldTheTopRowFirst)
 {
     // Written by hand: the file's first row is red, its second blue, no alpha channel.
@@ -217,18 +269,22 @@
 
 TEST_F(ImageIOTest, WritingRefusesWhatPNGCannotHold)
 {
-    // Three different refusals follow: float pixels, an image with no pixels, and a path whose
-    // directory does not exist. Each must warn exactly once.
+    // Four different refusals follow: float pixels, 8-bit pixels in BGRA order, an image with no
+    // pixels, and a path whose directory does not exist. Each must warn exactly once.
     vrnTest::NotifyCapture capture(WARN);
     ref_ptr<Image> floats = new Image();
     floats->allocateImage(2, 2, 1, GL_RGBA, GL_FLOAT);
     EXPECT_FALSE(writePNG(*floats, path("floats.png")));
+    ref_ptr<Image> bgra = new Image();
+    bgra->allocateImage(2, 2, 1, GL_BGRA, GL_UNSIGNED_BYTE);
+    ASSERT_TRUE(bgra->valid());
+    EXPECT_FALSE(writePNG(*bgra, path("bgra.png")));
     ref_ptr<Image> empty = new Image();
     EXPECT_FALSE(writePNG(*empty, path("empty-image.png")));
     ref_ptr<Image> fine = new Image();
     fine->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
     EXPECT_FALSE(writePNG(*fine, path("no-such-dir/x.png")));
-    EXPECT_EQ(capture.messages().size(), 3u) << capture.text();
+    EXPECT_EQ(capture.messages().size(), 4u) << capture.text();
 
     // A caller that reports the failure itself takes the reason instead of a warning.
     capture.clear();
@@ -237,7 +293,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writePNG(*floats, path("floats.png"), &error));
     EXPECT_NE(error.find("8-bit"), std::string::npos) << error;
-    // Holds only because the capture was cleared above; the two failures since then went to the
+    // Cleared so that the reason for the float image cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(writePNG(*bgra, path("bgra.png"), &error));
+    EXPECT_FALSE(error.empty());
+    // Holds only because the capture was cleared above; the three failures since then went to the
     // error string.
     EXPECT_TRUE(capture.messages().empty()) << capture.text();
 }
